The six figures of a view sweep are described in several lists that agree only by position: the JSON names, the captions, the labels in the text summary, the numbered cases that compute each figure, and a special case for figure 0 on output. Changing or reordering a figure means touching all of them, and a mismatch compiles silently. Describe each figure in one place, and make the build fail when the number of descriptions differs from kSweepFigureCount. State the rule for when a worst entry names no view once. The JSON and text output, kSweepFigureNames and kSweepFigureCaptions must keep their present contents.

The figure number is the only thing that ties a sweep figure together today. kSweepFigureNames and kSweepFigureCaptions hold its JSON name and caption, the switch in badness computes it, shownValue checks for figure 0, and kLabels inside sweepText holds its label. The comment above kSweepFigureNames admits this: it says that the index matches the cases in badness and the labels in sweepText. Nothing but that comment enforces the match.

The failure this invites is a quiet one. If someone swaps two cases in badness but not the two labels, everything still compiles, and the summary prints the mean step difference under the label for the largest one. If kSweepFigureCount grows, the declared size of kLabels grows with it and the missing entry becomes a null pointer, while the default case of the switch hands the depth difference to the new figure. Neither mistake produces a compile error.

What I want is one row per figure that holds everything this code knows about it: name, caption, label, the function that computes its badness, and the function that turns the badness back into the reported figure. I call the row type SweepFigure and the table kFigures. Loops over the figures still run from 0 to kSweepFigureCount, because summary.worst is indexed that way, but the index now selects a row and no longer carries meaning of its own.

I considered keeping the switch and only moving the labels next to the names. That would bring the strings closer together but leave the computation tied to them by number, and that is the link where a mismatch does the most harm, because it yields plausible wrong values. Plain function pointers in the row solve this without virtual classes or std::function, and they keep the table constexpr.

Being constexpr matters for two reasons. First, the table is declared without a size, so a static_assert can compare std::size(kFigures) with kSweepFigureCount and stop the build on a missing or surplus row. With a declared size, a missing row would be filled with null pointers instead. Second, kSweepFigureNames and kSweepFigureCaptions are initialised from the table, and because its contents are constants, these arrays remain constant-initialised and are ready before any dynamic initialisation elsewhere.

Those two arrays have to stay, since the header declares them extern and other files may read them. Their definitions move below the table and take each entry from the matching row. They still write out the indices 0 to 5, so a seventh figure needs an entry there as well. I accept that, because they stand directly after the table and its static_assert, which is where a maintainer who raises the count is sent first.

The badness function now has an awkward contract. It returns a bool and writes through a pointer, and for the step and depth figures it writes *value even when it returns false, which needs a comment of its own. Returning std::optional<double> says the same thing directly: either the view has the figure or it does not. ComparisonReport already uses std::optional for iou, so the type is not new to this code, and I include the optional header explicitly.

The conditions themselves must not move. The IoU figure is absent exactly when r.iou is empty. The count of differing pixels and the count of pixels over one step are always present, even when no pixel is covered by both renderers. The largest step, mean step and depth differences are present only when r.both is greater than 0, so their functions return an empty optional when r.both <= 0. Each function reads the same member of the report as the case it replaces.

In SweepSummary::add the loop asks the row for the badness, skips the figure when the optional is empty, and otherwise unpacks it into value. The comparison that follows stays as it is, including the clause that lets a NaN depth difference replace a worst value that is not NaN. I leave that expression alone because it depends on the details of NaN comparison and has nothing to do with how figures are described.

A second rule is repeated alongside the figures: a worst entry names no view when its index is negative or its value is 0. worstViews and summaryJsonLine both write out that condition, and sweepText tests its two halves in separate branches. I put it in a small helper, namesView, which returns w.index >= 0 && w.value != 0.0. That is the exact negation, also for NaN: NaN == 0.0 is false and NaN != 0.0 is true, so a NaN worst value still names its view.

The two output functions still need to tell the no-view cases apart. With a negative index the JSON value is a bare null and the text line says none. With a value of 0 the JSON object has a null view but keeps its value, and the text says in every view. So the check on w.index < 0 remains in both, and namesView decides only what is left once a view has counted.

Take a sweep with one counted view, index 0, whose IoU is 0.75. Under the present code badness stores 0.25 for figure 0, and shownValue returns 0.75 because the figure number is 0. Under the new code iouBadness returns 0.25 and the row's oneMinus returns 0.75. The JSON entry is {"view": 0, "value": 0.75} both times, and the text line reads 0.75 at view 0 after the same label.

Now let that IoU be 1. The stored value is 0 in both versions, so worstViews skips the entry, the JSON entry is {"view": null, "value": 1}, and the text says 1 in every view. If instead only the software picture covers pixels, so that r.both is 0 and IoU is 0, the last three figures are skipped, their index stays at -1, and they come out as null and none, while IoU stores a badness of 1 and is shown as 0.

Callers need no change: the comparison run keeps calling add, worstViews, viewJsonLine, summaryJsonLine and sweepText with the same signatures. A useful test pins each figure with a view that is worst by that figure alone, and checks that its name in the JSON and its label in the text carry the same value. It should also cover a report with r.both at 0, a figure that is 0 in every view, and a NaN depth difference, since those are the cases where a slip in the optional or in namesView would show.

@@ -1,8 +1,9 @@
 /*
  * Summarises a sweep of comparisons over many views. SweepSummary::add is called once per view; it
  * counts views, near-plane crossings and views over a differing limit, and keeps for each of six
- * figures the index of the worst view so far. badness turns each figure into a number where larger
- * is worse, so IoU is stored as 1 - IoU and shownValue turns it back for output. The summary feeds
+ * figures the index of the worst view so far. kFigures describes the figures, one row each: what
+ * the outputs call it, its badness (a number where larger is worse, so IoU is stored as 1 - IoU)
+ * and the way back from the badness to the figure as shown. The summary feeds
  * three outputs: a JSON line per view, one JSON summary line, and a text table with the worst view
  * by each figure followed by each view's differing pixels.
  */
@@ -10,59 +11,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "examine/json_values.h"
 #include "tools/compare/difference_ladder.h"
 #include "tools/compare/view_list.h"
 
-// The index is the figure number. It matches the cases in badness and the labels in sweepText.
-const char* const kSweepFigureNames[kSweepFigureCount] = {"iou",
-                                                          "differing",
-                                                          "pixels_over_one_step",
-                                                          "max_step_difference",
-                                                          "mean_step_difference",
-                                                          "max_depth_difference"};
-const char* const kSweepFigureCaptions[kSweepFigureCount] = {"IOU",     "DIFFERING", "OVER ONE",
-                                                             "LARGEST", "MEAN",      "DEPTH"};
-
 namespace {
 
-// Each figure as a number where larger is worse; false when the view has no
-// such figure (nothing covered, or not by both).
-bool badness(const ComparisonReport& r, int figure, double* value) {
-    // Step and depth figures only mean something over pixels that both renderers cover. When none
-    // are covered by both, *value is still written but false is returned.
-    const bool compared = r.both > 0;
-    switch (figure) {
-        case 0:
-            // iou is empty when neither renderer covers any pixel.
-            if (!r.iou) return false;
-            *value = 1.0 - *r.iou;
-            return true;
-        case 1:
-            *value = static_cast<double>(r.differing());
-            return true;
-        case 2:
-            *value = static_cast<double>(r.pixelsOverOneStep);
-            return true;
-        case 3:
-            *value = *std::max_element(r.maxStepDifference.begin(), r.maxStepDifference.end());
-            return compared;
-        case 4:
-            *value = *std::max_element(r.meanStepDifference.begin(), r.meanStepDifference.end());
-            return compared;
-        default:
-            *value = r.maxDepthDifference;
-            return compared;
-    }
-}
-
-// The figure as reported: IoU itself rather than 1 - IoU.
-double shownValue(int figure, double badnessValue) {
-    return figure == 0 ? 1.0 - badnessValue : badnessValue;
-}
+// One figure a sweep names the worst view by.
+struct SweepFigure {
+    const char* name;     // its key in the JSON summary
+    const char* caption;  // the same, short and in capitals
+    const char* label;    // its line in sweepText
+    // A number where larger is worse; empty when the view has no such figure (nothing covered, or
+    // not by both).
+    std::optional<double> (*badness)(const ComparisonReport& r);
+    double (*shown)(double badness);  // the figure as reported, from its badness
+};
+
+// iou is empty when neither renderer covers any pixel.
+std::optional<double> iouBadness(const ComparisonReport& r) {
+    if (!r.iou) return std::nullopt;
+    return 1.0 - *r.iou;
+}
+
+std::optional<double> differingBadness(const ComparisonReport& r) {
+    return static_cast<double>(r.differing());
+}
+
+std::optional<double> overOneStepBadness(const ComparisonReport& r) {
+    return static_cast<double>(r.pixelsOverOneStep);
+}
+
+// This and the next two only mean something over pixels that both renderers cover.
+std::optional<double> maxStepBadness(const ComparisonReport& r) {
+    if (r.both <= 0) return std::nullopt;
+    return *std::max_element(r.maxStepDifference.begin(), r.maxStepDifference.end());
+}
+
+std::optional<double> meanStepBadness(const ComparisonReport& r) {
+    if (r.both <= 0) return std::nullopt;
+    return *std::max_element(r.meanStepDifference.begin(), r.meanStepDifference.end());
+}
+
+std::optional<double> maxDepthBadness(const ComparisonReport& r) {
+    if (r.both <= 0) return std::nullopt;
+    return r.maxDepthDifference;
+}
+
+double asIs(double badness) { return badness; }
+double oneMinus(double badness) { return 1.0 - badness; }
+
+// The figures in the order reported; SweepSummary::worst has the same order.
+constexpr SweepFigure kFigures[] = {
+    {"iou", "IOU", "lowest intersection / union", iouBadness, oneMinus},
+    {"differing", "DIFFERING", "most differing pixels", differingBadness, asIs},
+    {"pixels_over_one_step", "OVER ONE", "most pixels off by over one", overOneStepBadness, asIs},
+    {"max_step_difference", "LARGEST", "largest step difference", maxStepBadness, asIs},
+    {"mean_step_difference", "MEAN", "largest mean step difference", meanStepBadness, asIs},
+    {"max_depth_difference", "DEPTH", "largest depth difference", maxDepthBadness, asIs},
+};
+static_assert(std::size(kFigures) == kSweepFigureCount, "kFigures needs one row per figure");
+
+// Whether a worst entry names a view: not when no view counted, nor when the figure is at its best
+// in every counted view (a badness of 0, for example IoU 1 throughout).
+bool namesView(const SweepSummary::Worst& w) { return w.index >= 0 && w.value != 0.0; }
 
 }  // namespace
+
+// What the header declares, taken from the rows of kFigures.
+const char* const kSweepFigureNames[kSweepFigureCount] = {
+    kFigures[0].name, kFigures[1].name, kFigures[2].name,
+    kFigures[3].name, kFigures[4].name, kFigures[5].name};
+const char* const kSweepFigureCaptions[kSweepFigureCount] = {
+    kFigures[0].caption, kFigures[1].caption, kFigures[2].caption,
+    kFigures[3].caption, kFigures[4].caption, kFigures[5].caption};
 
 void SweepSummary::add(std::size_t index, const ViewResult& result, const DifferingLimit* limit) {
     ++views;
@@ -74,8 +99,9 @@
     const ComparisonReport& r = result.report;
     if (limit && limit->exceeded(r.differing(), r.covered())) ++overLimit;
     for (int figure = 0; figure < kSweepFigureCount; ++figure) {
-        double value = 0.0;
-        if (!badness(r, figure, &value)) continue;
+        const std::optional<double> badness = kFigures[figure].badness(r);
+        if (!badness) continue;
+        const double value = *badness;
         Worst& w = worst[figure];
         // A NaN depth difference counts as the worst there can be.
         if (w.index < 0 || value > w.value || (value != value && w.value == w.value)) {
@@ -88,10 +114,8 @@
 std::vector<std::size_t> SweepSummary::worstViews() const {
     std::vector<std::size_t> views;
     for (const Worst& w : worst) {
-        // A worst value of 0 means the figure is at its best in every counted view (for example
-        // IoU 1 throughout), so it names no view. The find keeps a view that is worst by several
-        // figures only once, at its first figure.
-        if (w.index < 0 || w.value == 0.0) continue;
+        if (!namesView(w)) continue;
+        // The find keeps a view that is worst by several figures only once, at its first figure.
         const std::size_t index = static_cast<std::size_t>(w.index);
         if (std::find(views.begin(), views.end(), index) == views.end()) views.push_back(index);
     }
@@ -124,12 +148,12 @@
     for (int figure = 0; figure < kSweepFigureCount; ++figure) {
         const SweepSummary::Worst& w = summary.worst[figure];
         if (figure > 0) text += ", ";
-        text += "\"" + std::string(kSweepFigureNames[figure]) + "\": ";
+        text += "\"" + std::string(kFigures[figure].name) + "\": ";
         // A figure that is at its best in every view names no view.
-        const std::string view = w.index < 0 || w.value == 0.0 ? "null" : std::to_string(w.index);
+        const std::string view = namesView(w) ? std::to_string(w.index) : "null";
         text += w.index < 0 ? "null"
-                            : "{\"view\": " + view +
-                                  ", \"value\": " + jsonNumber(shownValue(figure, w.value)) + "}";
+                            : "{\"view\": " + view + ", \"value\": " +
+                                  jsonNumber(kFigures[figure].shown(w.value)) + "}";
     }
     text += "}";
     // members is inserted as given after "worst", so it must already be valid comma-separated JSON
@@ -166,23 +190,20 @@
             text += "\nnothing checked: every view crosses the near plane";
     }
     text += "\n";
-    static const char* const kLabels[kSweepFigureCount] = {
-        "lowest intersection / union",  "most differing pixels",
-        "most pixels off by over one",  "largest step difference",
-        "largest mean step difference", "largest depth difference"};
     for (int figure = 0; figure < kSweepFigureCount; ++figure) {
         const SweepSummary::Worst& w = summary.worst[figure];
+        const SweepFigure& row = kFigures[figure];
         char line[160];
         // No view counted prints "none". A best-everywhere figure prints its value with "in every
         // view". Otherwise the value, the view's index and its numbers are printed.
         if (w.index < 0) {
-            std::snprintf(line, sizeof line, "%-30s none\n", kLabels[figure]);
-        } else if (w.value == 0.0) {
-            std::snprintf(line, sizeof line, "%-30s %.9g in every view\n", kLabels[figure],
-                          shownValue(figure, w.value));
+            std::snprintf(line, sizeof line, "%-30s none\n", row.label);
+        } else if (!namesView(w)) {
+            std::snprintf(line, sizeof line, "%-30s %.9g in every view\n", row.label,
+                          row.shown(w.value));
         } else {
-            std::snprintf(line, sizeof line, "%-30s %.9g at view %ld (%s)\n", kLabels[figure],
-                          shownValue(figure, w.value), w.index,
+            std::snprintf(line, sizeof line, "%-30s %.9g at view %ld (%s)\n", row.label,
+                          row.shown(w.value), w.index,
                           viewText(results[static_cast<std::size_t>(w.index)].view).c_str());
         }
         text += line;
